The picture tests do more work per pixel and per table row than their checks need. Comparing a drawn picture with its committed render, and counting ink beside the menu entries, fetch each pixel through a separate checked `QImage` call. The component row test renders the same icons again for each pair of rows. Please make these three checks cheaper, so that the suite stays quick as pictures and rows are added. The thresholds and the pass or fail rules for same-sized pictures must stay as they are, and no pixel read may fall outside its image.

The expensive part of these tests is `DifferingShare`, which visits all the pixels of two images. For each position it calls `x.pixel(col, row)` and `y.pixel(col, row)`, and each call checks the coordinates, finds the line and switches on the image format. The function has just converted both images to `Format_ARGB32_Premultiplied`, so the answer to that switch is the same every time. It then computes four channel differences and their maximum, even when the two values are identical, which is probably the usual case when a render is up to date.

In a 32-bit format a scan line is simply an array of `QRgb`, so I can take one pointer per line and index it. For `Format_ARGB32_Premultiplied`, `pixel()` returns the stored value unchanged, so the comparison receives the same numbers as before. I put the cast into a small helper, `PixelRow`, because the menu test needs the same access. I considered comparing whole lines with `memcmp` first, but one differing pixel would still send the line through the per-pixel path, and the equality test on `p` and `q` gives most of that gain with less code.

Two example pixels show that the result holds. If both values are 0xff2e3e59, the present code computes four zero differences, gets `d` equal to 0 and adds nothing; the new code sees that they are equal and moves on, also adding nothing. If the second value is 0xff363e59, red differs by 8, so `d` is 8, which is above 6, and the pixel counts as differing in both versions. For a 16x16 picture, 512 `pixel()` calls become 32 scan line lookups.

Raw pointers remove a safety net, because `pixel()` tolerates coordinates outside the image and a pointer does not. The function's comment promises two images of one size, but nothing inside it enforces that. I therefore return 1 when the sizes differ, the same convention that the `guitest` helper of the same name documents. `RenderSvgPicture` is declared to draw at the listed size, so this should not happen in practice. If it ever does, the result is a failed comparison instead of a read past the buffer.

The ink count in the menu test has the same pattern: one `drawn.pixel(x, y)` for each point of a square at the left of each entry. The grabbed picture's format depends on the platform, so I convert it to `Format_ARGB32_Premultiplied` first. `fill` is read from the converted image too, so both sides of the comparison are in one format. An opaque grab keeps its colours, with alpha at 255.

The square also has to stay inside the picture. Today a point beyond the edge would return an arbitrary value that most likely differs from `fill`, and so would count as ink. I intersect the square with `drawn.rect()`, which keeps the pointer reads valid and means that only real pixels count. Entries lying wholly inside the grabbed menu, as they should, give the same count as now, and the threshold of 10 stays.

In the component row test the waste is in rendering. The inner loop calls `IconImage` twice per pair, and each call produces a pixmap, turns it into an image and converts it. With five rows, the minimum the test accepts, there are ten pairs and therefore twenty renderings of five icons. Collecting each row's name and image before the pairwise loop brings that down to five. The images do not change between pairs, since nothing in the loops touches the table. The null check and the equality check stay where they are, with the same trace text.

No new test is needed, because these are tests themselves and their expectations already pin the behaviour: the 0.01 limit on differing pixels, the ink minimum, and the rule that only browser components share a picture. Pixels whose largest channel difference is exactly 6 must still be accepted, and that holds because the `d > 6` comparison is untouched. I claim no measured speed-up; the gain follows from the calls that no longer happen.

@@ -39,17 +39,33 @@
     return pictures;
 }
 
+// A line of a 32-bit image as its pixels: loops over whole pictures read
+// through it, without pixel()'s checks at every point.
+const QRgb* PixelRow(const QImage& image, int line)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(line));
+}
+
 // How far two images of one size are apart: the share of pixels whose
-// premultiplied channels differ by more than a rounding's worth.
+// premultiplied channels differ by more than a rounding's worth (1 for two
+// sizes).
 double DifferingShare(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (x.size() != y.size()) {
+        return 1;
+    }
     int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
+        const QRgb* xRow = PixelRow(x, row);
+        const QRgb* yRow = PixelRow(y, row);
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
+            const QRgb p = xRow[col];
+            const QRgb q = yRow[col];
+            if (p == q) {
+                continue;
+            }
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             differing += d > 6 ? 1 : 0;
@@ -161,17 +177,19 @@
     shown->popup(QPoint(0, 0));
     ASSERT_TRUE(guitest::WaitFor([shown] { return shown->isVisible(); }, 5000));
     guitest::SaveShot(shown, "menu");
-    const QImage drawn = shown->grab().toImage();
+    const QImage drawn = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb fill = drawn.pixel(2, drawn.height() / 2);
     for (QAction* action : shown->actions()) {
         if (action->isSeparator()) {
             continue;
         }
         const QRect row = shown->actionGeometry(action);
+        const QRect square = QRect(row.topLeft(), QSize(row.height(), row.height())) & drawn.rect();
         int ink = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x < row.left() + row.height(); ++x) {
-                ink += drawn.pixel(x, y) != fill ? 1 : 0;
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            const QRgb* pixels = PixelRow(drawn, y);
+            for (int x = square.left(); x <= square.right(); ++x) {
+                ink += pixels[x] != fill ? 1 : 0;
             }
         }
         EXPECT_GT(ink, 10) << action->text().toStdString() << ": no picture beside the entry";
@@ -187,16 +205,22 @@
     ToolDialog dialog(nullptr);
     QTableWidget* table = dialog.form()->tableWidget;
     ASSERT_GE(table->rowCount(), 5);
-    for (int a = 0; a < table->rowCount(); ++a) {
-        for (int b = a + 1; b < table->rowCount(); ++b) {
-            const QString nameA = table->item(a, 0)->text();
-            const QString nameB = table->item(b, 0)->text();
+    // Each row's name and picture, drawn once for all the pairs below.
+    std::vector<std::pair<QString, QImage>> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        rows.emplace_back(item->text(), IconImage(item->icon()));
+    }
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = a + 1; b < rows.size(); ++b) {
+            const QString& nameA = rows[a].first;
+            const QString& nameB = rows[b].first;
             SCOPED_TRACE((nameA + QStringLiteral(" / ") + nameB).toStdString());
             const bool bothBrowser =
                 nameA.contains(QStringLiteral("浏览器")) && nameB.contains(QStringLiteral("浏览器"));
-            const QImage imageA = IconImage(table->item(a, 0)->icon());
+            const QImage& imageA = rows[a].second;
             ASSERT_FALSE(imageA.isNull());
-            EXPECT_EQ(bothBrowser, imageA == IconImage(table->item(b, 0)->icon()));
-        }
-    }
-}
+            EXPECT_EQ(bothBrowser, imageA == rows[b].second);
+        }
+    }
+}
